The camera code states several of its rules more than once. The formula that turns a width to be shown into a vertical field of view is written out for the game camera and again for the screenshot camera. The duration and easing of a flight, the way an animated zoom value is applied, and the timing of the plenka swap are repeated between focusing on a zone and zooming back out. FocusedGroup also keeps its whole animated path inside an else branch. Please state each of these rules once and make FocusedGroup easier to follow, with camera behaviour and public functions unchanged.

LateUpdate and FitScreenshot both answer the same question: which vertical field of view shows a given width at a given distance for a given aspect? Each takes the arctangent of half the width over the distance, then divides the tangent of that angle by the aspect and converts the doubled result to degrees. Only the names differ, halfWidth in one and halfSquare in the other. The explanation of why the aspect is a divisor stands only in LateUpdate, so somebody reading FitScreenshot has to work it out again.

The flights have the same weakness. The options made of CameraMoveTime and Ease::InOutQuad are spelled out four times: for the zoom tween and the rig move in FocusedGroup, and for the same two parts in ZoomToDefault. The rig and the camera distance have to travel together, so these options are really one decision. If somebody changes the easing in three of the four places, one part of a flight drifts against the other, and nothing in the code says that they belong together.

Two smaller pieces repeat as well. Both zoom tweens carry a lambda that stores the value in currentZoomLevel_ and then calls PositionCamera. Both directions also ask groups, when it is set, to swap the plenka in CameraMoveTime / 6. Forgetting the PositionCamera call in one copy would leave the stored level changing while the camera stands still, and that is an easy mistake to make when the pair is copied once more.

I want each rule in a small function local to this source file, inside an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class header, and this clean-up has no reason to touch the class's interface. Most of what the functions need is already public: CameraMoveTime, PositionCamera and Object. That keeps the helpers honest about what they depend on.

The exception is currentZoomLevel_, which is private. ZoomSetter therefore takes the level as a float reference, and the member functions pass their own currentZoomLevel_. The returned function holds pointers to the manager and to the level. Both remain valid for as long as the present lambdas' captured this does, because the level is a member of the manager. The tweens keep the rig object's token as their owner, so the lifetime rule for these setters is the one that already applies.

For the field of view I keep the arithmetic exactly as it is, including the arctangent that is immediately undone by a tangent. Algebraically it reduces to half the width over distance times aspect, and that would be shorter. However, a float may round differently in the last bit, and FitScreenshot compares its result with the current field of view through std::max. A refactor should not move even the last digit, so FieldOfViewFor performs the same operations in the same order.

A pair of examples shows that the two formulas are one. In LateUpdate, a ViewWidthPerZoom of 1, a distance of 1 and an aspect of 0.5 give a half-width tangent of 0.5, then 0.5 / 0.5 = 1, and so 90 degrees. In FitScreenshot, a height of 10, a distance of 10 and an aspect of 0.5 also give 0.5, then 1, then a needed view of 90 degrees. Today two separate expressions compute these results. Afterwards both calls go through FieldOfViewFor and return the same 90 degrees.

The guards stay with the callers. LateUpdate returns when the distance is not positive and falls back to 0.5625 when the camera reports no positive aspect, while FitScreenshot simply returns for a distance that is not positive. These are different responses to bad input, so a shared check inside the helper would either need a special return value or force one policy on both. The helper can rely on a positive distance and aspect because both callers have already made sure of them.

The zoom tweens themselves must not be merged. FocusedGroup uses FromTo with an explicit start at defaultZoom, whereas ZoomToDefault uses To, which reads the level when the tween starts. Turning the first into the second looks tempting, since currentZoomLevel_ is set to defaultZoom just before. Yet it would make the start depend on whatever else writes the level before the sequence begins. I share only the setter and the options, and each flight keeps its own kind of tween.

Passing FlightOptions to TweenPosition adds an owner token that the present calls leave out. This changes nothing, because TweenPosition sets the target and the object's token on the options it receives anyway. The timing of reads is also preserved for the plenka swap: the callback inserted at CameraMoveTime / 2 still captures this, so groups and CameraMoveTime are read when it runs and not when the sequence is built. With CameraMoveTime at 1 the callback sits at 0.5 seconds and the fade lasts a sixth of a second, as it does now.

In FocusedGroup the instant case is short and complete in itself, so it can return early, and the animated flight then reads at the function's normal indentation. What stands in the way is setNoKillFocus_, which is cleared after the if and else for both cases. Clearing it before the early return and again at the end would add a new repetition. I prefer to read the flag into killFocus and clear it at the top, which states directly that it counts for one call.

Moving that reset has one theoretical consequence. If something that runs inside FocusedGroup called NoKillFocus, the present code would wipe the request at the end, and the new code would keep it for the next call. The callbacks that FocusedGroup puts into its own sequence only swap the plenka and decrement zooming_, so they cannot do this. Probably no other tween on the rig does either, but a quick search for NoKillFocus callers is worthwhile before relying on it.

For ordinary calls the two forms agree. Suppose NoKillFocus is called, then FocusedGroup with instant true, then FocusedGroup with instant false. At present the first focus clears the flag on its way out, and the second one calls KillFocus. In the new form the first focus clears the flag before it branches, and the second reads false and therefore also calls KillFocus. If NoKillFocus comes directly before the animated call, both forms skip KillFocus and let the flight run.

Tests should pin down behaviour and not the helpers. The useful checks are the 90 degree case for each camera, a flight to a zone with NoKillFocus set whose zoom and rig position arrive together, and zooming back to zero once the flight ends. The sequence with an instant focus in the middle is worth covering too, since it exercises the moved reset. The game play tests already drive FocusedGroup and ZoomToDefault on a rig, so such cases fit beside them, and the signatures they use do not change.

@@ -21,6 +21,43 @@
 
 namespace pg {
 
+namespace {
+
+// The vertical field of view, in degrees, that shows `width` world units across an image which is
+// `aspect` wide per unit of height, seen from `distance` away. Both of these must be above 0.
+float FieldOfViewFor(float width, float distance, float aspect) {
+    const float halfWidth = std::atan(width / 2 / distance);
+    // The field of view is vertical, so the half width is divided by the aspect. A width of 1, a
+    // distance of 1 and an aspect of 0.5 give tan = 0.5 / 0.5 = 1, a field of 90°.
+    return glm::degrees(2 * std::atan(std::tan(halfWidth) / aspect));
+}
+
+// Time and easing of a flight, the same for the rig and the zoom so that they move in step.
+TweenOptions FlightOptions(const CameraManager& manager) {
+    return TweenOptions(manager.CameraMoveTime).Ease(Ease::InOutQuad).Owner(manager.Object().Token());
+}
+
+// Slides the rig's object to a point of the board.
+Tween FlyRig(const CameraManager& manager, Vec3 to) {
+    return TweenPosition(manager.Object(), to, FlightOptions(manager));
+}
+
+// What a zoom tween does with each value. `level` is the manager's own zoom level, which
+// PositionCamera reads.
+std::function<void(const float&)> ZoomSetter(CameraManager& manager, float& level) {
+    return [rig = &manager, current = &level](const float& z) {
+        *current = z;
+        rig->PositionCamera();
+    };
+}
+
+// The film changes its look within a sixth of the flight.
+void SwapPlenka(GroupController* groups, bool zoomIn, float flightTime) {
+    if (groups) groups->SwapPlenkaAnimation(zoomIn, flightTime / 6);
+}
+
+} // namespace
+
 void CameraManager::Place(Camera& camera, float zoom) const {
     Transform& t = camera.Object().GetTransform();
     // A zero direction cannot be normalised and would give a rotation of NaNs, so the rotation is
@@ -39,13 +76,10 @@
     if (!cam || !(ViewWidthPerZoom > 0)) return;
     const float distance = glm::length(normalized_);
     if (distance <= 0) return;
+    const float aspect = cam->Aspect() > 0 ? cam->Aspect() : 0.5625f;
     // Both the visible width and the camera's distance grow with the zoom level, so the level
     // cancels out and the angle depends on their ratio.
-    const float halfWidth = std::atan(ViewWidthPerZoom / 2 / distance);
-    const float aspect = cam->Aspect() > 0 ? cam->Aspect() : 0.5625f;
-    // The field of view is vertical, so the half width is divided by the aspect. A width per zoom
-    // of 1, a distance of 1 and an aspect of 0.5 give tan = 0.5 / 0.5 = 1, a field of 90°.
-    cam->FieldOfView = glm::degrees(2 * std::atan(std::tan(halfWidth) / aspect));
+    cam->FieldOfView = FieldOfViewFor(ViewWidthPerZoom, distance, aspect);
     // As tall a view: its wider image shows a margin beside the picture.
     if (screenshotCamera) screenshotCamera->FieldOfView = cam->FieldOfView;
 }
@@ -57,9 +91,8 @@
     if (!screenshotCamera || !(height > 0) || !(aspect > 0)) return;
     const float distance = glm::length(screenshotCamera->Object().GetTransform().LocalPosition());
     if (!(distance > 0)) return;
-    // The square is as wide as the image: half of it seen from the camera, then as a height.
-    const float halfSquare = std::atan(height / 2 / distance);
-    const float needed = glm::degrees(2 * std::atan(std::tan(halfSquare) / aspect));
+    // The square is as wide as the image, so its side is the width to show.
+    const float needed = FieldOfViewFor(height, distance, aspect);
     // Taking the larger value means fitting can widen the view but not narrow it.
     screenshotCamera->FieldOfView = std::max(screenshotCamera->FieldOfView, needed);
 }
@@ -78,7 +111,9 @@
 void CameraManager::FocusedGroup(Vec3 p, float zoom, bool instant) {
     pagePosition_ = {p.x, p.y, p.z - 1};
     zoneZoom_ = zoom;
-    World& world = GetWorld();
+    // The flag counts for one call, instant or not, so it is cleared as soon as it is read.
+    const bool killFocus = !setNoKillFocus_;
+    setNoKillFocus_ = false;
     if (instant) {
         // The earlier focus is finished first, callbacks included, so its last zoom value cannot
         // overwrite the one set below and its count in zooming_ is given back.
@@ -88,31 +123,24 @@
         Object().GetTransform().SetPosition(pagePosition_);
         if (grid) grid->ShowOrigin(false, 0);
         if (groups) groups->UpdatePlenka(true);
-    } else {
-        currentZoomLevel_ = defaultZoom;
-        // Matched by the decrement at the end of the sequence; ZoomBy does nothing in between.
-        ++zooming_;
-        const float from = defaultZoom;
-        auto zoomTween = world.Tweens().FromTo<float>(
-            [this](const float& z) {
-                currentZoomLevel_ = z;
-                PositionCamera();
-            },
-            from, zoom, TweenOptions(CameraMoveTime).Ease(Ease::InOutQuad).Owner(Object().Token()));
-        focusingTween_ = world.Tweens().CreateSequence(TweenOptions().Owner(Object().Token()));
-        focusingTween_.Append(zoomTween)
-            .InsertCallback(CameraMoveTime / 2,
-                            [this] {
-                                if (groups) groups->SwapPlenkaAnimation(true, CameraMoveTime / 6);
-                            })
-            .AppendCallback([this] { --zooming_; });
-        focusedSeq_ = TweenPosition(Object(), pagePosition_, TweenOptions(CameraMoveTime).Ease(Ease::InOutQuad));
-        // Unless the flag was set beforehand, the move just created is brought to its end within
-        // this call, and its callbacks run. The flag counts for one call, as it is cleared below.
-        if (!setNoKillFocus_) KillFocus();
-        if (grid) grid->ShowOrigin(false, CameraMoveTime);
+        return;
     }
-    setNoKillFocus_ = false;
+
+    currentZoomLevel_ = defaultZoom;
+    // Matched by the decrement at the end of the sequence; ZoomBy does nothing in between.
+    ++zooming_;
+    TweenManager& tweens = GetWorld().Tweens();
+    auto zoomTween = tweens.FromTo<float>(ZoomSetter(*this, currentZoomLevel_), defaultZoom, zoom,
+                                          FlightOptions(*this));
+    focusingTween_ = tweens.CreateSequence(TweenOptions().Owner(Object().Token()));
+    focusingTween_.Append(zoomTween)
+        .InsertCallback(CameraMoveTime / 2, [this] { SwapPlenka(groups, true, CameraMoveTime); })
+        .AppendCallback([this] { --zooming_; });
+    focusedSeq_ = FlyRig(*this, pagePosition_);
+    // Unless the flag was set beforehand, the move just created is brought to its end within this
+    // call, and its callbacks run.
+    if (killFocus) KillFocus();
+    if (grid) grid->ShowOrigin(false, CameraMoveTime);
 }
 
 void CameraManager::KillFocus() {
@@ -129,9 +157,9 @@
     ++zooming_;
     // Read before the move below starts, as it tells whether the rig was already home.
     const Vec3 before = Object().GetTransform().Position();
-    TweenPosition(Object(), {0, 0, 0}, TweenOptions(CameraMoveTime).Ease(Ease::InOutQuad));
+    FlyRig(*this, {0, 0, 0});
     if (grid) grid->ShowOrigin(true, CameraMoveTime);
-    if (groups) groups->SwapPlenkaAnimation(false, CameraMoveTime / 6);
+    SwapPlenka(groups, false, CameraMoveTime);
     const bool atOrigin = glm::dot(before, before) < 1e-10f;
     // With no zoom to animate, the callback runs within this call and no event is sent. The origin
     // test compares a squared length, so 1e-10 means within 0.00001 units.
@@ -140,13 +168,9 @@
         if (callback) callback();
         return;
     }
-    backZoom_ = GetWorld().Tweens().To<float>(
-        [this] { return currentZoomLevel_; },
-        [this](const float& z) {
-            currentZoomLevel_ = z;
-            PositionCamera();
-        },
-        defaultZoom, TweenOptions(CameraMoveTime).Ease(Ease::InOutQuad).Owner(Object().Token()));
+    backZoom_ = GetWorld().Tweens().To<float>([this] { return currentZoomLevel_; },
+                                              ZoomSetter(*this, currentZoomLevel_), defaultZoom,
+                                              FlightOptions(*this));
     backZoom_.OnComplete([this, placement, callback] {
         // Counted down before the callback runs, so the callback may itself zoom.
         --zooming_;
